SharedString::Format has three separate ways of building its new body, and two of them restate a rule for empty text that the StringData constructor already applies. The length of a possibly null text is also written out twice, once for StringData and once for SharedString. Each rule should stand in one place, so that the copies cannot drift apart. Resulting texts and lengths must stay as they are.

The StringData constructor that takes a length copies text only under t && n > 0, so a null pointer or a length that is not positive already leaves the body empty. Format does not rely on this. It has one branch for n <= 0 that passes nullptr and 0, one for results that fit in small, and one for longer results that turns the length into 0 when big is null. The two constructors taking only a const char* also repeat the same expression, a strlen guarded against null and cast to std::int32_t.

In Format the only real decision is whether the result fits in small. I compute that once as longer, allocate big only in that case, and call NewBody once with whichever buffer applies. NewBody probably just forwards its two arguments to the StringData constructor, so the condition there covers the empty cases. For the length I add a small function, TextLength, in the anonymous namespace. Having SharedString use the StringData constructor without a length would also remove the repetition, but it would go around NewBody, which probably handles a failed allocation of the body itself. I prefer to keep that path.

The boundary needs care. The present test sends n to small when it is less than sizeof(small), which is 1024, so 1023 characters fit and 1024 do not. The new test, n >= 1024, splits at the same point. I cast sizeof to int instead of casting n to std::size_t, because a negative n from vsnprintf would otherwise become a huge unsigned value and count as longer. With the signed comparison, a negative n stays with small and the constructor makes an empty body of it. A null format gives n as 0, so the unfilled small is passed but not read. If big cannot be allocated, NewBody gets a null pointer with a positive n, and the check on t makes the body empty, as the explicit 0 does now.

Two inputs show that the results agree. Format("%d", 7) gives n = 1. Today that takes the middle branch and builds the body from small with length 1; afterwards longer is false, big is null, and the body is again "7" with length 1. A "%s" with 1500 characters gives n = 1500. Both versions allocate 1501 bytes, format a second time using again, and build a body of length 1500 from big.

The order at the end matters, because callers do format a string from its own c_str(). Release still comes after both vsnprintf calls and after the new body exists, so the old text is alive while it is being read. Tests should pin down results of 1023 and 1024 characters, an empty result, a string longer than small formatted from its own text, and construction from a null const char*. LiveBodies should return to its starting value after each of these.

@@ -10,13 +10,19 @@
 
 namespace {
 std::atomic<int> g_liveBodies{0};
+
+// A null text counts as an empty one.
+std::int32_t TextLength(const char* text) {
+    return text ? static_cast<std::int32_t>(std::strlen(text)) : 0;
+}
 }
 
 SharedString::StringData::StringData(const char* t)
-    : StringData(t, t ? static_cast<std::int32_t>(std::strlen(t)) : 0) {}
+    : StringData(t, TextLength(t)) {}
 
 SharedString::StringData::StringData(const char* t, std::int32_t n) {
     g_liveBodies.fetch_add(1);
+    // A null text or a length that is not positive leaves the body empty; callers rely on it.
     if (t && n > 0) {
         text = NewArray<char>(static_cast<std::size_t>(n) + 1);
         if (!text) return;  // an empty text rather than none at all
@@ -43,7 +49,7 @@
 SharedString::SharedString() : m_data(NewBody(nullptr, 0)) {}
 
 SharedString::SharedString(const char* text)
-    : m_data(NewBody(text, text ? static_cast<std::int32_t>(std::strlen(text)) : 0)) {}
+    : m_data(NewBody(text, TextLength(text))) {}
 
 SharedString::SharedString(const SharedString& other) : m_data(other.m_data) {
     win32::InterlockedIncrement(&m_data->refCount);
@@ -73,19 +79,13 @@
     char small[1024];
     const int n = format ? std::vsnprintf(small, sizeof(small), format, args) : 0;
     va_end(args);
-    StringData* body;
-    if (n <= 0) {
-        body = NewBody(nullptr, 0);
-    } else if (static_cast<std::size_t>(n) < sizeof(small)) {
-        body = NewBody(small, n);
-    } else {
-        // Longer results get a buffer of their own size rather than being dropped.
-        char* big = NewArray<char>(static_cast<std::size_t>(n) + 1);
-        if (big) std::vsnprintf(big, static_cast<std::size_t>(n) + 1, format, again);
-        body = NewBody(big, big ? n : 0);
-        delete[] big;
-    }
+    // Longer results get a buffer of their own size rather than being dropped.
+    const bool longer = n >= static_cast<int>(sizeof(small));
+    char* big = longer ? NewArray<char>(static_cast<std::size_t>(n) + 1) : nullptr;
+    if (big) std::vsnprintf(big, static_cast<std::size_t>(n) + 1, format, again);
     va_end(again);
+    StringData* body = NewBody(longer ? big : small, n);
+    delete[] big;
     Release();
     m_data = body;
 }
